A hit on a curve can report the wrong place along it. When the point is inside the pen's band but 2 or more away from the curve, as easily happens with a wide pen, `FindSegmentAt` reports `t` as 0 or 1, even if the point lies beside the middle of a long curve. Anyone who splits or edits at that `t` would act at an end instead of under the point. In that case, report the position on the curve nearest to the point. Very short curves should keep reporting their nearer end, and which segment is hit must not change.

`OnCurve` answers two questions in turn. `probe.IsOutlineVisible` decides whether the point lies in the band of `penWidth`, and `FindBezierParam` then supplies the parameter. The two do not share a distance. The band reaches half the pen width from the curve, whereas `FindBezierParam` accepts only a sample less than 2 from the point and returns 0 when there is none. The code takes that 0 to mean a very short curve and picks the nearer end. A wide pen on a long curve reaches the same branch, and there the end can be far from the point.

Take the curve (0,0), (30,0), (60,0), (90,0), which runs evenly along the x axis, with a pen of 10 and the point (60,4). The band reaches 5, so the curve is hit, but every sample is at least 4 away and `FindBezierParam` returns 0. Now `d0` is about 60.1 and `d3` about 30.3, so `t` becomes 1. The point actually lies beside x = 60, where `t` is about 0.667. For (45,4) the two distances are equal, and the `<=` gives 0 although the right answer is 0.5.

The fix belongs in this fallback, because the hit test itself is right and only the position is wrong. I keep `FindBezierParam` as the first source of `t`, so wherever it finds a sample the result is exactly what it is today. Replacing it outright would be more uniform, but it would shift `t` slightly for ordinary hits that callers already get. The header promises only that `t` says where along the segment the point lies, so a better value in the fallback fits the declared contract.

For the fallback I search for the nearest parameter in two passes. The first compares the squared distance at 65 evenly spaced parameters, both ends included, and keeps the best. The second repeatedly halves the step around that best sample, moving whenever a neighbour is closer, and clamps to 0..1. `EvalCubicBezier` already evaluates the curve and `curves/bezier.h` is already included, so no new dependency is needed. The cost is fixed at roughly a hundred evaluations, even for a huge curve. For (60,4) the first pass settles on 43/64, about 0.672, and the halving brings it to about 0.667; for (45,4) it lands on 32/64 at once.

I considered choosing the search by pen width, say only above 4, but that draws the line in the wrong place. With a pen of exactly 4, a point exactly 2 from the curve is in the band and still fails the "less than 2" test. Slightly narrower pens can miss as well, when the point falls between two samples. The existing comment speaks of very short curves, so I test for that directly with the length of the control polygon. The limit is 10, the same floor that `FindBezierParam` documents for its step count.

Curves below that limit keep the nearer end, as they do now. For (0,0), (1,0), (2,0), (3,0) with a pen of 10 and the point (1,4), the polygon length is 3, `d0` is about 4.12 and `d3` about 4.47, so `t` is 0 both before and after. A longer curve can still give an end, but only when the end really is the closest place found. A hit near the end of a fast-moving curve may therefore report a small non-zero `t` where it used to report exactly 0.

The search has one limit. If two stretches of a looping curve are almost equally far from the point, the first pass may settle on the slightly farther one. Both are then practically the same distance away, so I accept that rather than solve for the exact roots. On an exact tie the strict comparison keeps the earlier parameter in the first pass.

A test should pin (60,4) and (45,4) on the 90-unit curve with a pen of 10, using a small tolerance, and a pen of 4 with a point exactly 2 away. It should also check that the 3-unit curve still gives 0, and that an ordinary hit with a pen of 3 keeps the value `FindBezierParam` returns. The comment at the top should also say where a curve's `t` comes from, because the choice now depends on the curve's length.

@@ -4,6 +4,8 @@
  * group of three curve points to OnCurve. At the end of a figure that closes, it also tries the
  * straight edge back to the figure's start. Segments are tried in path order and the first match
  * returns, so where two overlap the earlier one wins, even if the other is nearer.
+ * A hit on a curve takes its t from FindBezierParam. Where that finds none, a very short curve
+ * reports its nearer end and any other curve the parameter nearest to the point.
  */
 #include "curves/path_segments.h"
 
@@ -13,6 +15,13 @@
 #include <cmath>
 
 namespace {
+
+// Curves with a control polygon shorter than this are hit at an end when FindBezierParam fails;
+// it is also the length below which FindBezierParam stops taking fewer samples.
+constexpr double kShortCurveLength = 10.0;
+// NearestParam: even steps of the first pass, then halvings of the step around the best sample.
+constexpr int kCoarseSteps = 64;
+constexpr int kHalvings = 20;
 
 // The foot parameter of (x, y) on a-b when it lies within half the pen of
 // the segment, between its ends.
@@ -32,6 +41,39 @@
     return t;
 }
 
+double ControlPolygonLength(std::span<const qm::PointF, 4> c)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < 4; ++i)
+        length += std::hypot(double(c[i].x) - c[i - 1].x, double(c[i].y) - c[i - 1].y);
+    return length;
+}
+
+// The parameter, ends included, at which the curve passes nearest to (x, y).
+double NearestParam(std::span<const qm::PointF, 4> c, float x, float y)
+{
+    double best = 0.0, bestDist2 = 0.0;
+    const auto tryParam = [&](double t, bool force) {
+        double px = 0.0, py = 0.0;
+        EvalCubicBezier(px, py, c[0], c[1], c[2], c[3], t);
+        const double dx = px - x, dy = py - y, dist2 = dx * dx + dy * dy;
+        if (force || dist2 < bestDist2) {
+            best = t;
+            bestDist2 = dist2;
+        }
+    };
+    for (int i = 0; i <= kCoarseSteps; ++i)
+        tryParam(double(i) / kCoarseSteps, i == 0);
+    double step = 1.0 / kCoarseSteps;
+    for (int i = 0; i < kHalvings; ++i) {
+        step /= 2.0;
+        const double middle = best;
+        tryParam(std::max(middle - step, 0.0), false);
+        tryParam(std::min(middle + step, 1.0), false);
+    }
+    return best;
+}
+
 std::optional<double> OnCurve(std::span<const qm::PointF, 4> c, float x, float y, float penWidth)
 {
     if (c[0] == c[1] && c[1] == c[2] && c[2] == c[3])
@@ -42,9 +84,14 @@
         return std::nullopt;
     double t = 0.0;
     if (FindBezierParam(c, x, y, t) == 0) {
-        // Very short curves: the nearest end.
-        const double d0 = std::hypot(c[0].x - x, c[0].y - y), d3 = std::hypot(c[3].x - x, c[3].y - y);
-        t = d0 <= d3 ? 0.0 : 1.0;
+        if (ControlPolygonLength(c) < kShortCurveLength) {
+            // Very short curves: the nearest end.
+            const double d0 = std::hypot(c[0].x - x, c[0].y - y), d3 = std::hypot(c[3].x - x, c[3].y - y);
+            t = d0 <= d3 ? 0.0 : 1.0;
+        } else {
+            // In the pen's band, but no sample was less than 2 away, as happens with a wide pen.
+            t = NearestParam(c, x, y);
+        }
     }
     return t;
 }
